The scale and zoom tests leave some boundary inputs unchecked. A scale range with one bound is tried only well inside its maximum, a zoom range with both bounds is not tried, and nothing checks that a scale denominator of 0 selects layers by the map's own scale. Please cover these cases on both sides of their limits, so that a mistake there cannot silently show or hide layers.

The rows for scale ranges test the element with both bounds thoroughly: 49999 is read, while 50000 and 9999 are not. The element with only `max="50000"` has a single row, at denominator 1, which would pass even if a lone maximum were ignored. A scale range with only a minimum has no row among these. The zoom rows give one bound at a time, so they would not notice if one zoom bound overwrote the other when both are given. That is a plausible mistake, because a minimum zoom is an upper limit on the denominator and a maximum zoom is a lower limit.

The table already has the right columns, so the missing combinations belong there as further rows. `<scale max="50000">` at 50000 has to be refused, because the maximum is exclusive, and `<scale min="10000">` has to accept 10000 and refuse 9999. For zoom I use `min="10" max="11"`. Each zoom level halves the denominator, so the accepted denominators lie between `zoom10 / 2` and `zoom10`. I probe 1 away from each limit, as the existing zoom rows do, because the limits are computed in floating point and an exact hit would depend on rounding. At `zoom10 - 1` the present rows only show that `min="10"` alone accepts the value; the new rows also require it to be accepted with `max="11"` present, and require `zoom10 / 2 - 1` to be refused.

The other gap is the denominator 0. `TStyleSheetOptions` defines it as the map's scale, and 0 is also the default, so callers that set no scale depend on it. These table rows all give a non-zero denominator, so they cannot show where a zero leads. Adding a map scale to every row would burden cases that do not need it, so a short separate test is clearer. It leaves the options at their default and changes only `scaleDenominator` of the stub map.

That test uses the range from 10000 to 50000 and expects map scales 10000 and 49999 to give the layers "in" and "after", while 9999 and 50000 give only "after". Both outcomes are needed. If 0 were compared literally, it would lie below the minimum and "in" would be missing at 10000. If 0 were taken to mean that no scale applies, "in" would wrongly appear at 50000. Comparing the layer names instead of a count also shows which layer was dropped, and "after" confirms that reading resumes once the range ends.

Each map scale gets its own map and style, so layers from one reading cannot affect the next. The new test also stays independent of the tiny `pixelSize` that the preceding test sets on its map at the end. The expectations follow the documented meaning of 0 and the limits that the neighbouring rows already establish, so the reader itself should need no change.

@@ -220,6 +220,15 @@
         {"<scale min=\"10000\" max=\"50000\">", 50000, false},
         {"<scale min=\"10000\" max=\"50000\">", 9999, false},
         {"<scale max=\"50000\">", 1, true},
+        {"<scale max=\"50000\">", 50000, false},
+        {"<scale min=\"10000\">", 10000, true},
+        {"<scale min=\"10000\">", 9999, false},
+        // Zoom 11 has half the denominator of zoom 10, so the two bounds together accept what lies
+        // between zoom10 / 2 and zoom10.
+        {"<zoom min=\"10\" max=\"11\">", zoom10 - 1, true},
+        {"<zoom min=\"10\" max=\"11\">", zoom10 + 1, false},
+        {"<zoom min=\"10\" max=\"11\">", zoom10 / 2 + 1, true},
+        {"<zoom min=\"10\" max=\"11\">", zoom10 / 2 - 1, false},
         {"<zoom min=\"10\">", zoom10 - 1, true},
         {"<zoom min=\"10\">", zoom10 + 1, false},
         {"<zoom max=\"10\">", zoom10 + 1, true},
@@ -254,6 +263,28 @@
     EXPECT_EQ(WithoutPlace(ReadSheet(Sheet("<zoom min=\"1\"/>"), style, map)), StyleSheetError);
 }
 
+TEST(StyleSheetStructure, ScaleDenominatorOfZeroMeansTheMapsOwn) {
+    const std::string sheet = Sheet(
+        "<scale min=\"10000\" max=\"50000\"><layer name=\"in\"/></scale><layer name=\"after\"/>");
+    struct Case {
+        double mapScale;
+        bool read;
+    };
+    // Compared as it stands, 0 would lie below the range for every map; taken as no scale at all,
+    // it would let the range through for every map. The two outcomes together rule out both.
+    const Case cases[] = {{9999, false}, {10000, true}, {49999, true}, {50000, false}};
+    for (const Case& c : cases) {
+        TStubMapView map;
+        map.scaleDenominator = c.mapScale;
+        CMapStyle style;
+        // The default options leave the denominator at 0.
+        ASSERT_EQ(ReadSheet(sheet, style, map), 0u);
+        const std::vector<std::string> expected =
+            c.read ? std::vector<std::string>{"in", "after"} : std::vector<std::string>{"after"};
+        EXPECT_EQ(LayerNames(style), expected) << c.mapScale;
+    }
+}
+
 TEST(StyleSheetStructure, FalseIfHidesEverythingNestedUnlessTestsAreOff) {
     TSheetVariables variables;
     variables.values[u"night"] = 1;
